Add an opt-in way to keep what the seeding and finals tests compare. Today a heat or finals dump exists only as a string in the test, and the printed PDFs are in a temporary folder. When a comparison fails, there is nothing to open in a diff tool or a PDF viewer.

When the environment variable `ZU_KEEP_TEST_OUTPUT_DIR` names a folder, each running test should leave its heat and finals dumps, the golden texts it read, its PDFs and the text taken from them in a subfolder of its own. Without the variable, the helpers must behave as they do now.

The helpers give a test plain strings. `dumpHeats` and `dumpFinals` both end by joining `rows` and `events` with line feeds and returning the result, and `golden` returns the decoded content of its file. None of them leaves anything on disk, so after a failed comparison the only record is whatever the test framework prints. A dump has one line per lane row plus one per event, with blanks that matter inside the brackets and, in the finals dump, Japanese round names. That is much easier to judge in a diff tool than in a failure message.

Prints are harder still to examine. `PdfPrints` sends the PDFs to the `pdf` folder inside `dir_`, and `dir_` is destroyed with the object. By the time someone looks at a failed check on `text()`, the document it came from no longer exists. The only ways to see it today are to stop in a debugger or to change the fixture temporarily.

I want an environment variable rather than a parameter. The helpers are called from several test files, and a new argument would have to be declared in the header and passed by tests that have no interest in it. The constructor of `PdfPrints` already steers printing through `ZU_PRINT_TO_PDF_DIR`, so a second variable with the `ZU_` prefix fits how this fixture works. It also needs no rebuild, which is convenient when a failure shows up on one machine only.

Another way would be to keep files only when a comparison fails. The helpers cannot know that, because `dumpFinals` and `golden` return before `EXPECT_EQ` compares their results. I could have the helpers do the comparison themselves, but then the tests would have to change. Keeping everything while the variable is set is simpler, and the output of a passing run is useful as well: it is the text one needs when a golden file has to be renewed on purpose.

The files need a folder per test, because many tests produce a dump of the same kind. Inside a test the framework gives the suite name and the test name, and I join them with a dot. Parameterised tests carry slashes in both names, so a suite `Lanes/Finals` with a test `Writes/0` would otherwise create nested folders. Replacing each slash with an underscore gives the single folder `Lanes_Finals.Writes_0`. If no test is running, for instance during the set-up of a whole suite, there is no name to use and nothing is kept.

One test may also dump more than once. Some tests take `dumpFinals` before a run and compare it with the state afterwards, so a fixed file name would let the second dump overwrite the first. I number the files within a test, starting again at 1 when the running test changes. Two calls of `dumpFinals` then give `01-finals.txt` and `02-finals.txt`, in the order in which they were made.

Take a test that compares `dumpFinals(meet_)` with `golden("finals_with_b_final.txt")`. Under the present code both calls return strings and no file appears. With the variable set to `/tmp/kept`, the same strings are returned, and the test's folder under `/tmp/kept` receives one file ending in `-finals.txt` and one ending in `-expected-finals_with_b_final.txt`. C++ does not fix the order in which the two arguments are evaluated, so either file may be number 01. The `expected-` prefix is what tells them apart, not the number.

The strings themselves must not change, since golden files and short expected texts depend on them. I therefore pass each finished text through a small function that writes a UTF-8 copy and returns the text it was given. With the variable unset or empty, the folder name comes back empty and the write is skipped. The branch for a missing golden file stays as it is: it returns `missing golden file ` followed by the name, and keeps no file, because no expected text was read.

For the PDFs, the destructor of `PdfPrints` is the right moment. Its body runs before `dir_` is destroyed, so the documents still exist, and everything the test printed should be there by then. Copying in `text()` instead would miss the PDFs of a test that never calls it, and would copy the same ones again on each call. `text()` keeps only the joined text, as `printed.txt` with its number, because that is what the test searches. The destructor first asks whether output is wanted, so an ordinary run does not read the PDFs for nothing.

A folder that cannot be written to deserves a clear answer. Someone who sets the variable and finds no files would wonder whether the test ran at all. I report a test failure with the path when the folder cannot be made or the file cannot be opened or fully written, and likewise when a PDF cannot be read. These failures can occur only while the variable is set, so they cannot disturb a normal run.

I do not empty a test's folder before writing. The root is whatever the developer names, and deleting inside it is a risk that this convenience does not justify. The consequence is that a later run overwrites files with the same names, while a file from an earlier, longer run stays behind. Repeating a single test in one process goes on counting, because the running test does not change. Naming a fresh folder avoids both effects.

The existing tests already pin the returned strings, so they would notice if keeping a text altered it. To check the feature itself, a test could set the variable to a temporary folder, call `dumpHeats` twice and read back two numbered files equal to the returned texts. It should also check that with the variable unset no folder appears. For prints, the point to verify is that a PDF is present after the `PdfPrints` object has gone.

@@ -4,6 +4,10 @@
  * for the finals. The dump functions turn stored rows into text for comparison with golden files
  * or short strings. SeedingMeet opens a meet for the run, while finalSeedingOf and PdfPrints work
  * through the global handles in swgene and so need a meet opened before them.
+ *
+ * To look into a failed comparison, set ZU_KEEP_TEST_OUTPUT_DIR to a folder (best an absolute
+ * path). Each test then leaves its dumps, the golden texts it read and its prints in a subfolder
+ * named after it, numbered in the order they were made.
  */
 #include "seeding_fixture.h"
 
@@ -18,6 +22,53 @@
 #include <QProcess>
 
 namespace heatstest {
+
+namespace {
+
+// The folder in which the running test keeps its output. Empty when none is to be kept: the
+// variable is not set, or no test is running that could give the folder its name.
+QString keptOutputFolder()
+{
+    const QString root = qEnvironmentVariable("ZU_KEEP_TEST_OUTPUT_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (root.isEmpty() || test == nullptr)
+        return {};
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).filePath(name);
+}
+
+// Writes one file into the folder of the running test, if output is kept. The number in front
+// keeps two dumps of one test apart, such as those before and after a run.
+void keepOutput(const QString& name, const QByteArray& content)
+{
+    const QString path = keptOutputFolder();
+    if (path.isEmpty())
+        return;
+    static const testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+    const QDir folder(path);
+    QFile file(folder.filePath(QStringLiteral("%1-").arg(number, 2, 10, QLatin1Char('0')) + name));
+    if (!folder.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly)
+        || file.write(content) != content.size() || !file.flush())
+        ADD_FAILURE() << "cannot keep test output in " << file.fileName().toStdString();
+}
+
+// Keeps a text as UTF-8 and gives it back unchanged.
+QString keptText(const QString& name, const QString& text)
+{
+    keepOutput(name, text.toUtf8());
+    return text;
+}
+
+} // namespace
 
 // Event 1 has 19 valid entries, event 2 has three relay teams and event 3 has none. The entries
 // that must not be seeded have 10.00, faster than anyone else, so one let in by mistake would take
@@ -65,7 +116,7 @@
     const QString events = meet.value(QStringLiteral(
         "SELECT group_concat(line, char(10)) FROM (SELECT 'event ' || 競技番号 || ' ' || 組 AS line "
         "FROM プログラム ORDER BY 競技番号)")).toString();
-    return rows + QLatin1Char('\n') + events + QLatin1Char('\n');
+    return keptText(QStringLiteral("heats.txt"), rows + QLatin1Char('\n') + events + QLatin1Char('\n'));
 }
 
 // Gives the heat count, the number of rows and the seated numbers, such as "1/8 22". Rows with
@@ -132,7 +183,7 @@
     const QString events = meet.value(QStringLiteral(
         "SELECT group_concat(line, char(10)) FROM (SELECT 'event ' || 競技番号 || ' ' || 予決 || ' ' || 組 || ' ' "
         "|| 印刷用番号 || ' ' || 日付 || ' [' || 時間 || ']' AS line FROM プログラム ORDER BY 競技番号)")).toString();
-    return rows + QLatin1Char('\n') + events + QLatin1Char('\n');
+    return keptText(QStringLiteral("finals.txt"), rows + QLatin1Char('\n') + events + QLatin1Char('\n'));
 }
 
 QString golden(const QString& name)
@@ -142,7 +193,7 @@
     // that could not be opened.
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("missing golden file ") + name;
-    return QString::fromUtf8(file.readAll());
+    return keptText(QStringLiteral("expected-") + name, QString::fromUtf8(file.readAll()));
 }
 
 // Works on a copy of the print database, so that printing leaves the built one as it is. The
@@ -162,6 +213,17 @@
     // Closes the copy before dir_, which holds it, is destroyed.
     swgene::gPrintDB.reset();
     qunsetenv("ZU_PRINT_TO_PDF_DIR");
+    if (keptOutputFolder().isEmpty())
+        return;
+    // The PDFs go with dir_, so this is the last moment to keep them, and all are printed by now.
+    const QDir folder(dir_.filePath(QStringLiteral("pdf")));
+    for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+        QFile pdf(folder.filePath(name));
+        if (pdf.open(QIODevice::ReadOnly))
+            keepOutput(name, pdf.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << pdf.fileName().toStdString();
+    }
 }
 
 QString PdfPrints::text() const
@@ -176,7 +238,7 @@
         pdftotext.waitForFinished();
         text += QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
-    return text;
+    return keptText(QStringLiteral("printed.txt"), text);
 }
 
 SeedingMeet::SeedingMeet()
